The scripted accordion's root is the only container whose opening and closing tags are checked when a caller writes them itself and puts its own content between them. The item, the panel and the root of the script-free accordion offer the same pair of tags, and no test here calls them. Please cover those three in the same way, and also cover the case the tags exist for: several items written in a loop inside an open root. A deduced root should be checked too. Callers who write their children in place depend on this markup, so a drift should fail here.

OpenAndCloseTagsMatchTheRender builds one Accordion with type Multiple, value "a", class "x" and the text "body". It calls open_tag, writes "body" through cx.text, calls close_tag and compares the bytes with html(root). That is a sound check, but it stops at the scripted root. AccordionItem, AccordionContent and AccordionCSSOnly offer open_tag and close_tag as well, and a caller can rely on them just as much.

Today the components' own render goes through the same two tags, so a plain comparison with html would not notice a mistake made in the tag itself. It would notice a render that stops sharing the tags, or tags that are no longer callable from outside. I therefore want both kinds of check: equality with the render, and equality with a spelled-out text in places where an expected-text builder already exists.

The sequence of opening tag, children and closing tag would otherwise be written out again for each container, so I put it into one test helper, written_in_place, which takes the part and whatever goes between its tags. I hand the body to render_child instead of limiting it to text. The helper then accepts a literal, a component or a callable, and the same function serves the one-line checks and the loop. The helper's lambda returns RenderResult and wraps the body in QOVI_TRY, so a failing child reaches html as a failure and is not swallowed.

The helper passes its lambda to html, as the present test does. That matters because html renders into a growable buffer, into a page writer and into a page writer that is nearly full, and expects the same bytes from all three. Calling the tags on a single buffer would be shorter but would lose the block-crossing case. Nothing is lost for the root either: "body" still ends up in the context's text writer, and the comparison with html(root) stays.

For the item I set disabled, so the tag carries a value other than the default. For the panel I set class "x". A panel has two nested boxes, which makes its closing tag the one most easily got wrong by hand: it has to end both the region and the inner padding box.

The panel also lets me pin something the present test leaves unclear. Its root holds "body" and the caller writes "body", so the output cannot show which of the two texts was used. If I write "1 < 2" between the tags of a panel that itself holds "body", the expected result is content("1 &lt; 2", " x"). That is the region with its classes followed by " x", then the box with class "pb-4 pt-0", then 1 &lt; 2, then two closing tags. The word "body" must not appear. Under the present lines no check covers this input.

The loop case is the real reason for having the tags, because a list whose length is known only at run time has no convenient children type. I write items "a" and "b" inside a root whose value is "b", each with a rendered trigger and a panel opened and closed in place. The expected page is spelled out from the root's opening tag to the final two closing tags. For "b" the item still reads data-state="closed" although the root names it, since opening it is the client runtime's work. A closing tag that is missing or doubled changes this string.

For the script-free root I use Single mode and the name "faq", with one item that matches what css_item assumes, namely the id "faq-1", the title "Title" and the body "Body". The result is compared with html(root) and with the literal root tag, css_item(kCssItem, "radio", "") and one closing tag. The mode has to be given on the item too, because the root does not pass it down; without it the item would be written as a checkbox.

In the deduction test, root and named already render alike. I add one comparison that writes root.children between the tags of the deduced root and expects html(named). It shows that the tags work when the children type is a nested component instead of the default text, and that the children can be rendered from a const reference.

No component changes, and I expect every new check to hold with the accordion as it stands. Two comments need attention. The one above the tag test speaks only of a new root attribute, so it has to name the item and the panel as well, and the opening comment should say that containers are also written by their tags. The test keeps its name, because it still describes what is checked.

@@ -1,5 +1,6 @@
 // Both accordions: the scripted one written closed with its hooks (single and multiple),
-// and the one without script in its open, closed and disabled templates.
+// and the one without script in its open, closed and disabled templates. The containers of both
+// are also written by their tags alone, with the children put between them by the caller.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
          std::string(kContent) + std::string(extra) + R"("><div class="pb-4 pt-0">)" + std::string(text) + "</div></div>";
 }
 
+// Writes a container as a caller does that puts the children in place: the opening tag, the body,
+// the closing tag. The body is anything a render accepts: text, a component or a callable. The
+// children held by the part itself are not written.
+template <class Part, class Body>
+std::string written_in_place(const Part& part, const Body& body) {
+  return html([&](auto& cx) -> RenderResult {
+    part.open_tag(cx);
+    QOVI_TRY(qovi_core::render::render_child(cx, body));
+    part.close_tag(cx);
+    return {};
+  });
+}
+
 // Compares the whole page in one string, so attribute order, the lack of whitespace between items
 // and the nesting are all pinned. The second item is disabled, yet its expected trigger comes from
 // the same helper: only data-disabled on the item differs.
@@ -157,15 +171,43 @@
 }
 
 // A caller may write the tags itself and put its own content between them. This holds that path to
-// the same bytes as render, so a new root attribute has to appear in both.
+// the same bytes as render, so a new attribute on the root, the item or the panel has to appear in
+// both.
 TEST(Accordion, OpenAndCloseTagsMatchTheRender) {
   const Accordion<> root{.type = AccordionType::Multiple, .value = "a", .class_ = "x", .children = "body"};
-  EXPECT_EQ(html([&](auto& cx) {
-              root.open_tag(cx);
-              cx.text("body");
-              root.close_tag(cx);
-            }),
-            html(root));
+  EXPECT_EQ(written_in_place(root, "body"), html(root));
+  const AccordionItem<> item{.value = "a", .disabled = true, .children = "body"};
+  EXPECT_EQ(written_in_place(item, "body"), html(item));
+  const AccordionContent<> panel{.class_ = "x", .children = "body"};
+  EXPECT_EQ(written_in_place(panel, "body"), html(panel));
+  // Only what the caller writes lands between the tags, not the text the panel holds.
+  EXPECT_EQ(written_in_place(panel, "1 < 2"), content("1 &lt; 2", " x"));
+}
+
+// What the tags are for: items written in a loop, each container closed by hand. The page is
+// spelled out, so a closing tag left out or written twice shows up.
+TEST(Accordion, ItemsWrittenInALoopBetweenTheTags) {
+  const Accordion<> root{.value = "b"};
+  const AccordionContent<> panel{};
+  const std::string out = written_in_place(root, [&](auto& cx) -> RenderResult {
+    for (const std::string_view name : {"a", "b"}) {
+      const AccordionItem<> item{.value = name};
+      item.open_tag(cx);
+      QOVI_TRY(AccordionTrigger<>{.children = name}.render(cx));
+      panel.open_tag(cx);
+      cx.text(name);
+      panel.close_tag(cx);
+      item.close_tag(cx);
+    }
+    return {};
+  });
+  EXPECT_EQ(
+      out,
+      R"(<div data-accordion-root="" data-type="single" data-collapsible="false" data-value="b" class="w-full">)"
+      R"(<div data-accordion-item="" data-value="a" data-state="closed" data-disabled="false" class="border-b border-border">)" +
+          trigger("a") + content("a") +
+          R"(</div><div data-accordion-item="" data-value="b" data-state="closed" data-disabled="false" class="border-b border-border">)" +
+          trigger("b") + content("b") + "</div></div>");
 }
 
 // The item without script, as written from its parts.
@@ -267,6 +309,18 @@
   // A root without children still writes a complete empty box, in the default multiple mode.
   EXPECT_EQ(html(AccordionCSSOnly<>{.name = R"(&")"}),
             R"(<div class="w-full" data-accordion-css-only="" data-mode="multiple" data-name="&amp;&quot;"></div>)");
+}
+
+// The script-free root offers the same pair of tags. The item matches what css_item assumes.
+TEST(AccordionCssOnly, RootTagsMatchTheRender) {
+  const AccordionCSSOnlyItem<> item{
+      .value = "faq-1", .title = "Title", .content = "Body", .mode = AccordionCSSOnlyMode::Single, .name = "faq"};
+  const AccordionCSSOnly<AccordionCSSOnlyItem<>> root{
+      .mode = AccordionCSSOnlyMode::Single, .name = "faq", .children = item};
+  const std::string out = written_in_place(root, item);
+  EXPECT_EQ(out, html(root));
+  EXPECT_EQ(out, R"(<div class="w-full" data-accordion-css-only="" data-mode="single" data-name="faq">)" +
+                     css_item(kCssItem, "radio", "") + "</div>");
 }
 
 // The accordion, its parts and the script-free item deduce their children from their
@@ -293,6 +347,8 @@
                                  .children = Parts{AccordionTrigger<const char*>{.children = "Is it styled?"},
                                                    AccordionContent<const char*>{.class_ = "x", .children = "Yes."}}}};
   EXPECT_EQ(html(root), html(named));
+  // The tags of a deduced root work around its own children as well.
+  EXPECT_EQ(written_in_place(root, root.children), html(named));
 
   const auto item = AccordionCSSOnlyItem{.value = "s1", .title = "Title", .content = "Body", .open = true};
   static_assert(std::is_same_v<decltype(item), const AccordionCSSOnlyItem<const char*, const char*>>);
